The `record` tool can only write a recording. When the core changes, nothing tells a maintainer whether the recording in OUT_BIN still holds what the core answers, so a benchmark can quietly replay stale answers. I want `record --check DEFS_TXT OUT_BIN` to leave OUT_BIN untouched, compare it with the current answers, and name each definition and derive that differs, is missing, or is no longer asked for. It should return 0 when nothing differs and 1 otherwise, including when OUT_BIN is not a usable recording. `--check` without both paths should print the usage message, which should mention the new mode. Plain recording stays as it is.

Today `main` accepts exactly two arguments, a definitions file and an output path, and unless a definition fails it ends by opening the output path for writing. The recording is derived data: it is a copy of what the core answered at one moment. After a change to the core, the only way to find out whether that copy is stale is to record again under another name and compare the two files by hand.

A byte comparison of two recordings is also a poor tool for this. Each `Entry` holds `words_at` and `text_at`, which are positions in buffers shared by all entries. If one early answer grows, the offsets of the entries recorded after it move, although their answers are the same. A byte comparison says that the files differ, but not which derive of which definition is responsible. The program already has the current answers in memory in the right shape, so it is the natural place for the comparison.

I therefore compare by content. `same_answer` takes an entry from each recording and compares the input record count, the output word count, the words themselves and the text, and it uses the offsets only to find the data. This is sound because an output record refers to its text by an offset into the text that the core hands to the sink along with that record, not by a position in the whole file. The words of an unchanged answer are therefore equal wherever they land.

Suppose definition 0 has Visit and Fold recorded in that order, Visit with 40 words and Fold directly after it, so the Fold entry has `words_at` 40. The core then starts to answer Visit with 44 words, which moves Fold to 44. With the present code, `record --check defs.txt answers.bin` has an `argc` of 4, so it prints the usage line and returns 2. With the new code it prints `definition 0, Visit: recorded answer differs` to stderr, says nothing about Fold, prints `1 entries differ` and returns 1.

The flag needs some care when an argument is forgotten. With `record --check answers.bin`, `argc` is 3, so the present code takes `--check` as the name of the definitions file. If no such file exists, the loop reads no lines, and `answers.bin` is replaced by the three header words: the magic and two zeros. If the new mode were recognised only when `argc` is 4, that slip would destroy the very recording that someone wanted to check. I look at `argv[1]` first and then require 4 arguments with the flag or 3 without it, so this call now prints the usage and returns 2. The price is that a definitions file literally named `--check` has to be given as `./--check`.

Reading the file back is the part that must not trust its input, because OUT_BIN may be cut short or may be some other file. `read_recording` loads all the bytes, checks that there is a full header with the right magic, and computes where the records and the texts start in 64-bit arithmetic before it allocates anything by the counts in the header. It then checks that the word range and the text range of each entry lie inside the buffers. After that, `same_answer` can index freely. A missing file yields no bytes and fails the header test, so it takes the same path and gives the message `not a usable recording`.

The entries are copied straight into a vector of `Entry`. The struct has five 32-bit members, and I add a `static_assert` on its size so that the in-memory size cannot drift from the five words per entry in the file without the build noticing. The writer already relies on a little-endian host, as its comment says, so reading the words back directly makes no new assumption about byte order. The stored format itself does not change.

The two recordings can have different numbers of entries, since definitions can be added to or dropped from the definitions file. The loop runs to the larger count and substitutes a default `Entry` on the side that has run out. A default entry has `ninput` set to 0xFFFFFFFF, which is already the marker for an entry that nobody asked for. An entry that neither side has compares equal and stays silent. If only the recording lacks it, the message is `not recorded`, and if only the definitions lack it, the message is `recorded but not asked for`.

For the main path I want as little disturbance as possible. The loop fills three locals named `entries`, `words` and `text`. I group them in a `Recording` and bind the same names to its members with a structured binding, so the loop keeps working on the same names and the checker receives one object. Passing three separate references for each side would give the comparison six parameters that are easy to swap. Structured bindings need C++17, which the core's headers already require through `std::string_view` and inline constants.

The check happens after the loop and before the output image is built, so check mode returns before the `std::ofstream` is created and cannot truncate the file. The definitions have to be expanded first in both modes anyway. One consequence is that a definitions file that cannot be opened produces no current answers, so the check names every recorded entry as not asked for and returns 1 if there are any. That is noisy, but it does not alter the recording.

I considered having the check write a fresh recording next to the old one and leaving the comparison to another tool. That needs a temporary path and cleanup, and it runs into the shifting offsets again. I also considered stopping at the first difference, but a change in the core probably affects several definitions at once, and the full list shows how far the change reaches.

A test should record a small definitions file and check it straight away, expecting `0 entries differ` and status 0. It should then change one definition and expect that only its derives are named, even though later offsets move. Adding and dropping a definition should give the other two messages. A truncated recording and an empty file should each return 1 without a crash, and the file's bytes should be identical before and after each check.

@@ -2,6 +2,10 @@
 // for the floor derive to replay.
 //
 //   record DEFS_TXT OUT_BIN
+//   record --check DEFS_TXT OUT_BIN
+//
+// With --check nothing is written: the recording in OUT_BIN is compared with
+// what the core answers now, and every entry that differs is named.
 //
 // Each line of DEFS_TXT is `INDEX DERIVE,DERIVE,... ITEM`. OUT_BIN is a
 // sequence of little-endian 32-bit words:
@@ -12,6 +16,7 @@
 //   the output records of every entry, then their texts.
 //
 // An entry no line asked for has input record count 0xFFFFFFFF.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,17 +61,92 @@
   std::uint32_t ninput = 0xFFFFFFFFu;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: record DEFS_TXT OUT_BIN\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
+// Entries are read back as they lie in the file.
+static_assert(sizeof(Entry) == 5 * sizeof(std::uint32_t));
+
+struct Recording {
   std::vector<Entry> entries;
   std::vector<std::uint32_t> words;
   std::string text;
+};
+
+// Reads a recording back. Returns false on a file that is none, or whose
+// entries reach past its end.
+bool read_recording(const char* path, Recording& r) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string bytes = buffer.str();
+  std::uint32_t head[3] = {};
+  if (bytes.copy(reinterpret_cast<char*>(head), sizeof head) < sizeof head ||
+      head[0] != kMagic)
+    return false;
+  const std::uint64_t words_at =
+      sizeof head + std::uint64_t{head[1]} * sizeof(Entry);
+  const std::uint64_t text_at =
+      words_at + std::uint64_t{head[2]} * sizeof(std::uint32_t);
+  if (bytes.size() < text_at) return false;
+  r.entries.resize(head[1]);
+  bytes.copy(reinterpret_cast<char*>(r.entries.data()),
+             words_at - sizeof head, sizeof head);
+  r.words.resize(head[2]);
+  bytes.copy(reinterpret_cast<char*>(r.words.data()), text_at - words_at,
+             words_at);
+  r.text = bytes.substr(text_at);
+  for (const Entry& e : r.entries)
+    if (std::uint64_t{e.words_at} + e.nwords > r.words.size() ||
+        std::uint64_t{e.text_at} + e.ntext > r.text.size())
+      return false;
+  return true;
+}
+
+// Compares content, not offsets: those move with every earlier answer.
+bool same_answer(const Recording& a, const Entry& x, const Recording& b,
+                 const Entry& y) {
+  const auto first = a.words.begin() + x.words_at;
+  return x.ninput == y.ninput && x.nwords == y.nwords &&
+         std::equal(first, first + x.nwords, b.words.begin() + y.words_at) &&
+         a.text.compare(x.text_at, x.ntext, b.text, y.text_at, y.ntext) == 0;
+}
+
+// Names every entry of the recording at `path` that is not as in `now`.
+// Returns the exit status.
+int check_recording(const char* path, const Recording& now) {
+  Recording then;
+  if (!read_recording(path, then)) {
+    std::cerr << path << ": not a usable recording\n";
+    return 1;
+  }
+  const Entry none;
+  std::size_t differing = 0;
+  const std::size_t count = std::max(then.entries.size(), now.entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& was = i < then.entries.size() ? then.entries[i] : none;
+    const Entry& is = i < now.entries.size() ? now.entries[i] : none;
+    if (same_answer(then, was, now, is)) continue;
+    ++differing;
+    const char* what = "recorded answer differs";
+    if (was.ninput == none.ninput) what = "not recorded";
+    if (is.ninput == none.ninput) what = "recorded but not asked for";
+    std::cerr << "definition " << i / kDeriveCount << ", "
+              << kDerives[i % kDeriveCount] << ": " << what << "\n";
+  }
+  std::printf("%zu entries differ\n", differing);
+  return differing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: record [--check] DEFS_TXT OUT_BIN\n";
+    return 2;
+  }
+  const char* out_path = argv[argc - 1];
+  std::ifstream in(argv[argc - 2]);
+  Recording now;
+  auto& [entries, words, text] = now;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -113,13 +193,14 @@
       text += answer.text;
     }
   }
+  if (check) return check_recording(out_path, now);
   std::vector<std::uint32_t> out = {kMagic,
                                     static_cast<std::uint32_t>(entries.size()),
                                     static_cast<std::uint32_t>(words.size())};
   for (const Entry& e : entries)
     out.insert(out.end(), {e.words_at, e.nwords, e.text_at, e.ntext, e.ninput});
   out.insert(out.end(), words.begin(), words.end());
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(out_path, std::ios::binary);
   // The host is little-endian, as every target the benchmark runs on.
   file.write(reinterpret_cast<const char*>(out.data()),
              static_cast<std::streamsize>(out.size() * sizeof out[0]));
